The table of step-data view faults leaves documented behaviour unpinned. It has no case for a table view with no table or a busy one, for glide or zoom below 0 or infinite, or for scroll above 1 or not finite. The same holds for a matrix with too many rows or only one empty side, a glide table with more steps than pixels, negative glide values, and buttons whose value is the frame number, where sound ones must still draw. A film strip overrun is also reported without its case. Cover these, and make an overrun name its case.

The table in BadSettingsAndStatesActAsTheirSoundCounterpartsOrNotAtAll pairs a faulty setup with its sound counterpart or with an untouched picture. That form suits the views well, because they promise exactly this: a bad setting counts as the nearest sound one, or the view does nothing. The weakness is in which faults are listed. Several limits are tried from one side only, and a few states that the view headers describe have no entry at all.

The zoom and glide entries show the pattern. Glide is tried at 2 and at NaN, zoom at 1.5 and at NaN, and scroll at -1. Nothing tries a glide or zoom below 0, a scroll above 1, or a scroll that is not a number. The view's header states the rule for these settings: values outside 0 ... 1 count as the nearest end, and values that are not finite count as 0. Half of that rule is therefore untested.

Infinity deserves its own cases because it is where two plausible implementations part. A plain clamp turns positive infinity into 1, while the documented rule turns it into 0. NaN does not separate the two reliably, since the result of clamping NaN depends on how the comparison is written. I therefore want infinity tried for glide, for zoom and for scroll, each compared with 0, and I put a second constant beside kNaN for it.

Scroll needs some care in the choice of zoom. The existing entry for scroll -1 runs at a zoom of 1.5 against 1, so it mixes two settings. For the new scroll cases I use a zoom of 0.5 on both axes, so that part of the curve is hidden and scrolling has something to move. Take a scroll of 1.5 as the example. Today no entry has it, so a view that used the raw value would pass. With the new case, the picture at 1.5 must equal the picture at 1, and the same raw use fails.

The entry for an empty table is thorough, but a view with no table at all is a different state with its own branches. The header promises that such a view draws nothing, does not handle a press, answers its own width as the optimal width, and maps any pixel to 0 on both axes. I set the view's table field to null directly, because the header says the owner sets these fields directly and does not say what setTable does with null. The press uses the left button at (50, 50), inside the 160 x 100 view.

A busy table is the other missing state. While a resize runs, the view must draw nothing and must give the drawing lock back at once. If the lock stayed set, a later resize would wait for it and probably give up. I raise kTableBusy in the flag word, draw, and read kTableDrawLock. Then I clear the busy bit and draw again. The first picture must be blank, the lock bit must be clear, and the second picture must equal that of a table that was never busy.

That second picture matters more than it seems. A blank result alone would also come from a view that cannot draw in this setup at all, so it proves little by itself. Drawing the same view once the table is free shows that the busy bit was the reason for the blank picture. It also shows that a refused draw leaves nothing behind that spoils the next one.

For the data matrix, the entry just above the glide table cases has 32 columns in 16 pixels, which gives cells half a pixel wide. The same limit applies to rows, and a check on the width alone would let 32 rows through to a cell height of 0. I add the rows case and also 17 columns, the first count above 16 pixels. Integer division of 16 by 17 gives 0, so this sits directly at the limit instead of far beyond it.

A matrix of 3 columns and no rows, or of 3 rows and no columns, separates two checks that a 0 x 0 matrix cannot tell apart. If only one of the two sides were tested for 0, one of these shapes would reach a division by zero. The expected result is the same as for the other shapes without a grid: a blank 16 x 16 picture, a press that is not handled, and a wheel that answers false.

The glide table view has the same kind of limit. It is tried with 0 steps and with a curve band of height 0, but not with more steps than pixels. A table of 41 steps in a 40-pixel view has no whole pixel per step, so the picture must be blank and the press not handled. On the value side, 3 as 1 and NaN as 0 are present, while the lower end is missing. I add -2, which must draw as 0.

The button entry compares against a blank picture, and it leaves the frame choice at its default, where a value v shows frame v - 1. With drawZeroFrame set, the value itself is the frame number, so the limits shift by one. On the strip of 25 rows with frames of 10, value 2 now asks for the half frame, and -1 asks for a frame above the strip. Values 9 and NaN stay bad as well.

I place sound buttons among those bad ones, so that the case also shows what must still be drawn. Value 0 at the second button must show frame 0, which at y 5 is strip row 5. Value 1 at the fourth button must show frame 1, which at y 5 is strip row 15. The four others must show no strip. I keep the first button a bad one, because the line's highlight starts at step 0 and the highlighted button is drawn from another bitmap, which is not set here.

The overrun check needs attention once the table grows. At present the counter is reset once before the loop and compared with 0 once after it, without a message. If one case reads a strip past its edge, the report says that the count is 1 instead of 0 and gives no hint which case did it. I reset the counter at the start of every case and check it right after the comparison, with the case text attached. In the same situation the report then names the case.

This loosens nothing. Both the faulty and the sound setup of a case run between its reset and its check, so every draw that was counted before is still counted. A total of 0 over all cases also means 0 in each one. I considered splitting the table into one test per view, but that would move every existing entry for little gain, since each entry already carries its own text. Every new expectation comes from the headers' stated behaviour, and the views themselves need no change.

@@ -23,9 +23,13 @@
 using gridviews::Rig;
 using Seen = std::vector<double>;
 
-// A quiet NaN, used as the glide, zoom, glide-table value and button value that must act like a
-// sound number or draw nothing.
+// A quiet NaN, used as the glide, zoom, scroll, glide-table value and button value that must act
+// like a sound number or draw nothing.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Infinity, used as the glide, zoom and scroll: not finite, so it counts as 0 and not as the
+// nearest end 1.
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 // Every byte of a view's drawing on white.
 Seen picture(CView& view, CCoord w, CCoord h) {
@@ -149,7 +153,7 @@
 }
 
 // Each case builds two independent setups, runs the faulty one and its sound counterpart (or the
-// blank picture), and compares the results; the overrun counter covers every case together.
+// blank picture), and compares the results; the overrun counter is checked case by case.
 TEST(GridViewFaults, BadSettingsAndStatesActAsTheirSoundCounterpartsOrNotAtAll) {
     Rig rig;
     struct Case {
@@ -196,6 +200,33 @@
              image.drawLine(CPoint(0, 50), CPoint(160, 50));    // the default 6: half way
              const unsigned char* bytes = image.getMemory();
              return Seen(bytes, bytes + 160 * 120 * 4);
+         }},
+        {"no table: nothing drawn, no press, the view width, every pixel at 0",
+         [&] {
+             TableCase c(rig, 4, kTableEditable | kTableInterpolate);
+             c.view->table = nullptr;
+             CPoint p(50, 50);
+             const double down = answer(c.view->onMouseDown(p, kLButton));
+             return Seen{down, static_cast<double>(c.view->getOptimalWidth()), c.view->recttotablex(50),
+                         c.view->recttotabley(50)}
+                    + picture(*c.view, 160, 100);
+         },
+         [] {
+             return Seen{answer(kMouseEventNotHandled), 160, 0, 0} + blank(160, 100);
+         }},
+        {"a busy table draws nothing and gets its drawing lock back; once free it draws as ever",
+         [&] {
+             TableCase c(rig, 16, kTableEditable | kTableInterpolate);
+             c.table.flags.fetch_or(kTableBusy);
+             const Seen busy = picture(*c.view, 160, 100);
+             const double locked = (c.table.flags.load() & kTableDrawLock) != 0 ? 1.0 : 0.0;
+             c.table.flags.fetch_and(~std::uint32_t{kTableBusy});
+             // The second picture shows that only the busy bit kept the first one blank.
+             return busy + Seen{locked} + picture(*c.view, 160, 100);
+         },
+         [&] {
+             TableCase c(rig, 16, kTableEditable | kTableInterpolate);
+             return blank(160, 100) + Seen{0} + picture(*c.view, 160, 100);
          }},
         {"an empty table: no press, no menu, no wheel, the view width",
          [&] {
@@ -222,6 +253,19 @@
         {"zoom 1.5 as 1, scroll -1 as 0", [&] { return zoomed(rig, 1.5f, 1.5f, -1.f); },
          [&] { return zoomed(rig, 1.f, 1.f, 0.f); }},
         {"zoom NaN as 0", [&] { return zoomed(rig, kNaN, kNaN, 0.5f); }, [&] { return zoomed(rig, 0.f, 0.f, 0.5f); }},
+        {"glide -1 as 0", [&] { return glideRow(rig, -1.f); }, [&] { return glideRow(rig, 0.f); }},
+        {"glide infinity as 0", [&] { return glideRow(rig, kInfinity); }, [&] { return glideRow(rig, 0.f); }},
+        {"zoom -0.5 as 0", [&] { return zoomed(rig, -0.5f, -0.5f, 0.5f); },
+         [&] { return zoomed(rig, 0.f, 0.f, 0.5f); }},
+        {"zoom infinity as 0", [&] { return zoomed(rig, kInfinity, kInfinity, 0.5f); },
+         [&] { return zoomed(rig, 0.f, 0.f, 0.5f); }},
+        // At half zoom part of the curve is hidden, so the scroll has something to move.
+        {"scroll 1.5 as 1", [&] { return zoomed(rig, 0.5f, 0.5f, 1.5f); },
+         [&] { return zoomed(rig, 0.5f, 0.5f, 1.f); }},
+        {"scroll NaN as 0", [&] { return zoomed(rig, 0.5f, 0.5f, kNaN); },
+         [&] { return zoomed(rig, 0.5f, 0.5f, 0.f); }},
+        {"scroll infinity as 0", [&] { return zoomed(rig, 0.5f, 0.5f, kInfinity); },
+         [&] { return zoomed(rig, 0.5f, 0.5f, 0.f); }},
         {"film entries at 40 on 0 ... 15 draw nothing; the outline list read inside its count",
          [&] {
              // A strip of 16 frames, each 100 pixels high; values 40 and -3 lie outside both the 0
@@ -256,6 +300,16 @@
              // 32 columns in 16 pixels gives cells half a pixel wide, too narrow to draw or hit.
              return blank(16, 16) + Seen{answer(kMouseEventNotHandled), 0};
          }},
+        {"17 columns in 16 pixels, the first count too many", [&] { return matrixView(rig, 17, 1); },
+         [] { return blank(16, 16) + Seen{answer(kMouseEventNotHandled), 0}; }},
+        {"32 rows in 16 pixels", [&] { return matrixView(rig, 1, 32); },
+         [] { return blank(16, 16) + Seen{answer(kMouseEventNotHandled), 0}; }},
+        {"3 columns without rows", [&] { return matrixView(rig, 3, 0); },
+         [] { return blank(16, 16) + Seen{answer(kMouseEventNotHandled), 0}; }},
+        {"3 rows without columns", [&] { return matrixView(rig, 0, 3); },
+         [] { return blank(16, 16) + Seen{answer(kMouseEventNotHandled), 0}; }},
+        {"a glide table of 41 steps in 40 pixels", [&] { return glideView(rig, 41, 20, 1.f); },
+         [] { return blank(40, 30) + Seen{answer(kMouseEventNotHandled)}; }},
         {"a glide table of 0 steps", [&] { return glideView(rig, 0, 20, 1.f); },
          [] { return blank(40, 30) + Seen{answer(kMouseEventNotHandled)}; }},
         {"a curve band of height 0", [&] { return glideView(rig, 4, 0, 1.f); },
@@ -264,6 +318,34 @@
          [&] { return glideView(rig, 4, 20, 1.f); }},
         {"glide values NaN draw as 0", [&] { return glideView(rig, 4, 20, kNaN); },
          [&] { return glideView(rig, 4, 20, 0.f); }},
+        {"glide values -2 draw as 0", [&] { return glideView(rig, 4, 20, -2.f); },
+         [&] { return glideView(rig, 4, 20, 0.f); }},
+        {"with the value as frame number, sound buttons show their frame and bad ones nothing",
+         [&] {
+             auto strip = testsupport::probeStrip(9, 10, 25);  // frames 0 and 1 whole, frame 2 half
+             ZMBtnLine line(&rig.info, true);
+             line.maxValue = 9.f;
+             line.init(6, 1);
+             // Only 0 and 1 name a whole frame. The first button is a bad one, because the
+             // line's highlight starts there and no highlight bitmap is set.
+             const float values[] = {9.f, 0.f, -1.f, 1.f, 2.f, kNaN};
+             for (std::uint64_t i = 0; i < 6; ++i) {
+                 line.setValue(0, i, values[i]);
+             }
+             ZMBtnLineView view(CRect(0, 0, 60, 10), nullptr, 0, rig.frame());
+             view.line = &line;
+             view.bitmap = strip.get();
+             view.drawZeroFrame = true;
+             COffscreenContext image(nullptr, 60, 10, kWhiteCColor);
+             view.draw(&image);
+             const auto id = [&](int x) { return static_cast<double>(testsupport::spotAt(image, x, 5).id); };
+             const auto row = [&](int x) { return static_cast<double>(testsupport::spotAt(image, x, 5).row); };
+             return Seen{id(5), row(15), id(25), row(35), id(45), id(55)};
+         },
+         [] {
+             // At y 5, frame 0 shows strip row 5 and frame 1 strip row 15.
+             return Seen{-1, 5, -1, 15, -1, -1};
+         }},
         {"button values past the strip, reaching past it or not numbers draw nothing",
          [&] {
              auto strip = testsupport::probeStrip(9, 10, 25);  // two and a half frames
@@ -289,13 +371,13 @@
          },
          [] { return blank(40, 10) + Seen{0}; }},
     };
-    // The counter is reset once before all cases, so the check at the end sums every case.
-    CBitmap::resetOverrunCount();
     for (const Case& c : cases) {
+        // The counter starts again for each case, so that an overrun is reported with its case.
+        CBitmap::resetOverrunCount();
         // The case text names the failing case in the report.
         EXPECT_EQ(c.expected(), c.seen()) << c.what;
+        EXPECT_EQ(0, CBitmap::overrunCount()) << "film strip overrun: " << c.what;
     }
-    EXPECT_EQ(0, CBitmap::overrunCount());
 }
 
 }  // namespace
